The service hands out a flow file at /app/scripts/NAME, but only to someone who already knows NAME. With a scripts folder configured, nothing tells a page or a tester which flows are in it, so names have to be typed from memory or copied from the disk. Please make GET /app/scripts answer with the names of the flow files that can be fetched, sorted, one per line, as plain text. It should reflect the folder as it is at the time of the request, and answer 500 if the folder cannot be read. Fetching a single flow must work as before.

The scripts route matches /app/scripts/ followed by a name without a slash, and it passes that name to readScript. That function checks the name, checks the file, reads it and returns it as text. This works for a caller who knows the name, but the service offers no way to learn the names. The pattern requires the slash after scripts, so the bare address /app/scripts is not matched by this route and is probably answered 404 today.

The main requirement is that the list and the single-file route agree. A name in the list that then answers 404 would be worse than no list. Today the rules for what counts as a flow sit inside readScript: isPlainFileName must accept the name, lstat must succeed, the entry must be a regular file and not a link, and its size must not exceed kMaxScriptBytes. Copying those tests into a listing function would work on the first day and drift apart at the first change to either copy.

So I split the checks out of readScript into findScript, which returns the file's change time, or nullopt when the entry is not a flow. The change time is the one thing from the stat result that readScript still needs afterwards, because it passes it to makeWebFile. readScript then calls findScript, opens the same path and goes on as before. The order of the checks, the cap and the text type stay as they are, so a single fetch gives the same answer.

listScripts walks the folder with std::filesystem::directory_iterator, keeps the names that findScript accepts, sorts them and writes each one followed by a newline. The walk uses the std::error_code forms of the constructor and of increment, so an unreadable folder yields nullopt instead of an exception inside a handler. Sorting is needed because directory order is unspecified, and an unsorted list could change its entity tag although the folder has not changed. I choose plain text over JSON because the accepted names contain only letters, digits, underscores, hyphens and dots, so a newline separates them safely and a person can read the result directly.

Take a folder that holds checkout.flow, arrivo.flow, a hidden .draft and a subfolder old. Under the present code, GET /app/scripts/arrivo.flow returns that file, while GET /app/scripts returns no names at all. With the new route, GET /app/scripts returns arrivo.flow and checkout.flow, each followed by a newline, which makes 26 bytes. The hidden file is left out because a plain file name may not start with a dot, and old is left out because it is not a regular file.

The size cap gives a second example. The comparison is a strict greater-than against 1024 * 1024, so a flow of exactly 1048576 bytes is served and is also listed. One of 1048577 bytes gets 404 from the single-file route and is missing from the list. An empty folder is not an error: the text is empty, and the answer is 200 with an empty body.

I considered putting the list at /app/scripts/ with the trailing slash. The existing pattern already matches that address with an empty name, and it answers 404: even if the name check let the empty name through, the path would be the folder itself, which fails S_ISREG. I prefer to leave that result alone and use the bare address, which the scripts route does not claim. The scripts routes are registered before those of the web build, so the list also wins over the build's general /app/ pattern. ServiceServer remembers the methods of each path, so a POST to the new address is answered 405.

The list goes through answerFile and send like a flow file, with Freshness::NeverStore, so gzip and entity tags are handled in the same place. The date needs separate treatment. The list is built for each request, so its modification time is simply the current time, and a comparison at one-second resolution could hide a flow that was added within the same second. I therefore clear ifModifiedSince for this route and leave ifNoneMatch in place, since the tag is computed from the bytes.

When the folder cannot be read, I answer 500 and not 404. addWebAppPages has already refused to start with a scripts path that is not a folder, so a failure at request time means that something broke on the service's side. The server fills in the body of an error answer that no page wrote, so setting the status is enough.

A test should pin down the sorted text for a mixed folder with a hidden file, a link, a subfolder and an oversized file, and it should fetch each listed name and expect 200. It should also add a file between two requests and see it appear in the second answer, check that a matching If-None-Match gives 304, and check that an If-Modified-Since alone gives 200. Removing the folder while the service runs should give 500. The call in the demo service keeps its signature and needs no change.

@@ -8,14 +8,22 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace svc::web {
 namespace {
 
 constexpr std::size_t kMaxScriptBytes{1024 * 1024};
+constexpr const char* kPlainText{"text/plain; charset=utf-8"};
 
 RequestConditions conditionsOf(const httplib::Request& request) {
     return {request.get_header_value("Accept-Encoding"), request.get_header_value("If-None-Match"),
@@ -48,9 +56,9 @@
                                   });
 }
 
-// A plain file of the scripts folder itself (no link), read afresh each time so that a flow
-// edited while the service runs is the one that runs.
-std::optional<WebFile> readScript(const std::string& folder, const std::string& name) {
+// When a flow file was last changed; nullopt when the name is not a flow's. A flow is a plain
+// file of the scripts folder itself (no link), within the size cap.
+std::optional<std::time_t> findScript(const std::string& folder, const std::string& name) {
     if (!isPlainFileName(name)) {
         return std::nullopt;
     }
@@ -60,17 +68,62 @@
         static_cast<std::size_t>(info.st_size) > kMaxScriptBytes) {
         return std::nullopt;
     }
-    std::ifstream file{path, std::ios::binary};
+    return info.st_mtime;
+}
+
+// Read afresh each time so that a flow edited while the service runs is the one that runs.
+std::optional<WebFile> readScript(const std::string& folder, const std::string& name) {
+    const auto modified = findScript(folder, name);
+    if (!modified) {
+        return std::nullopt;
+    }
+    std::ifstream file{folder + "/" + name, std::ios::binary};
     std::string bytes{std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
     if (!file.eof() && file.fail()) {
         return std::nullopt;
     }
-    WebFile script{makeWebFile(name, std::move(bytes), info.st_mtime)};
-    script.contentType = "text/plain; charset=utf-8"; // whatever the extension: a flow is text
+    WebFile script{makeWebFile(name, std::move(bytes), *modified)};
+    script.contentType = kPlainText; // whatever the extension: a flow is text
     return script;
 }
 
+// The names readScript takes, sorted, one to a line; the folder too is read afresh each time.
+// nullopt when it cannot be read.
+std::optional<WebFile> listScripts(const std::string& folder) {
+    std::vector<std::string> names{};
+    std::error_code failure{};
+    std::filesystem::directory_iterator entry{folder, failure};
+    for (; !failure && entry != std::filesystem::directory_iterator{}; entry.increment(failure)) {
+        const std::string name{entry->path().filename().string()};
+        if (findScript(folder, name)) {
+            names.push_back(name);
+        }
+    }
+    if (failure) {
+        return std::nullopt;
+    }
+    std::sort(names.begin(), names.end());
+    std::string text{};
+    for (const std::string& name : names) {
+        text += name + "\n";
+    }
+    WebFile list{makeWebFile("scripts.txt", std::move(text), std::time(nullptr))};
+    list.contentType = kPlainText;
+    return list;
+}
+
 void addScripts(server::ServiceServer& server, const std::string& folder) {
+    server.Get("/app/scripts", [folder](const httplib::Request& request, httplib::Response& response) {
+        const auto list = listScripts(folder);
+        if (!list) {
+            response.status = 500;
+            return;
+        }
+        // The list is made anew for each request: only its tag, not its date, tells a change.
+        RequestConditions conditions{conditionsOf(request)};
+        conditions.ifModifiedSince.clear();
+        send(response, answerFile(*list, conditions, Freshness::NeverStore));
+    });
     server.Get(R"(/app/scripts/([^/]*))",
                [folder](const httplib::Request& request, httplib::Response& response) {
                    const auto script = readScript(folder, request.matches[1].str());
